When the device clock is set back to before the start of a run of days played straight, the stored start lies in the future. Daily play then earns nothing towards "stubborn" until the clock passes that date again. At the next level start, the run should continue from the corrected time, keeping the length it had reached at the last play, so that fixing a wrong clock does not stall the achievement.

SetWordCollectedTime judges a run only by the gap since the last play: it restarts the run when DaysBetween(lastPlayedTime, now) exceeds 1.0. A clock that has been set back makes that gap negative, so the condition is false and straightPlayStartTime stays as it is. If the new time is earlier than that start, the run has a negative length. "stubborn" needs more than 4 whole days counted from the start, and a player who keeps playing daily never triggers the restart that would repair it.

Take a start of 2025-03-10 12:00, a last play on 2025-03-13 12:00, and a clock corrected to 2025-03-03 12:00. At present the gap is -10 days, nothing restarts, and the run measures -7 days. It reaches 5 whole days only on 2025-03-15 at 12:00, twelve days later. With the new branch, the 3 days between the start and the last play are kept, so the start becomes 2025-02-28 12:00. The run measures 3 days at once and reaches 5 on 2025-03-05 at 12:00.

Simply setting the start to now would be shorter, but it would discard days the player really played while the clock was wrong. The existing check already lets a run survive a negative gap, so keeping its length fits that choice better. I also considered moving the start on every backward step of the clock. That would let someone lengthen a run by repeatedly moving the clock forward by less than a day and back again without passing the start, so I act only when now is earlier than straightPlayStartTime. A smaller step back still just shortens the measured run.

Moving the start needs a date computed from a number of seconds, and secondsOf only converts the other way. I therefore add the inverse of daysFromCivil and a small function that splits off the time of day. Preferences written after an earlier setback can hold a last play that precedes the start. The played length would then be negative, so I treat it as 0 and the run begins at now. This case also repairs stored values that are already stuck. The new branch comes before the 24-hour check, so a gap of more than one day still restarts the run and logs its message as before. The moved start is written by the save that also stores lastPlayedTime, which keeps the two values consistent on disk.

A test should set nowSource to the times in the example, call SetWordCollectedTime and expect StraightPlayStartTime to be 2025-02-28 12:00, which also exercises the month boundary. A second case should store a last play before a future start, with now less than a day after that last play, and expect the start to equal now. A third should set the clock back to a time between the start and the last play and expect the start to be unchanged.

@@ -35,6 +35,33 @@
     return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// Midnight of the date that lies this many days from 1970-01-01: the inverse of daysFromCivil,
+// with the same years counted from March.
+DateTime civilFromDays(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int marchMonth = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    DateTime t;
+    t.day = doy - (153 * marchMonth + 2) / 5 + 1;
+    t.month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    t.year = static_cast<int>(yoe + era * 400) + (t.month <= 2 ? 1 : 0);
+    return t;
+}
+
+// The inverse of secondsOf.
+DateTime fromSeconds(long long seconds) {
+    // The remainder takes the sign of `seconds`; times before 1970 are moved to the day they fall in.
+    const long long rest = (seconds % 86400 + 86400) % 86400;
+    DateTime t = civilFromDays((seconds - rest) / 86400);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest % 3600 / 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
 std::string dayText(const DateTime& t) { return t.Date().ToInvariantString().substr(0, 10); }
 
 } // namespace
@@ -54,6 +81,15 @@
 
 void AchievementsChecker::SetWordCollectedTime() {
     const DateTime now = nowSource();
+    // The clock was set back past the start of the streak. The start moves with it, so the streak
+    // keeps the length it had at the last play instead of waiting for the old date to come again.
+    if (now < straightPlayStartTime) {
+        const long long played = secondsOf(lastPlayedTime) - secondsOf(straightPlayStartTime);
+        // Negative when the last play was stored after an earlier setback: nothing to keep then.
+        straightPlayStartTime = fromSeconds(secondsOf(now) - (played > 0 ? played : 0));
+        // Saved below, together with lastPlayedTime.
+        PlayerPrefsHelper::SetDateTime(k_straightPlayStartTime, straightPlayStartTime);
+    }
     // Exactly 24 hours keeps the streak; 25 hours, about 1.04 days, restarts it.
     if (DaysBetween(lastPlayedTime, now) > 1.0) {
         engine::Log::message("More than a day have passed since last play session");
